The pop-up tests claim more than they prove about the window staying open. The test for a resting pointer jumps the clock by three timer periods in one go, yet such a jump queues just one timer message, so repeated ticks go untested. Elsewhere the active window is taken for the pop-up without a check, and the "still open" expectations would then hold for the dialog itself. Please make these tests fail at the step that goes wrong, exercise each period separately, and cover a pointer that leaves and returns before the timer fires.

The test named ThePopUpTimerLeavesTheWindowOpenWhileThePointerIsOverIt moves the pointer into the pop-up, calls `advance(1477 * 3)` and expects the window to exist. The intent is clearly that three timer periods pass without closing it. The window system documents `advanceClock` as queueing one timer message per due timer, and the script's `advance` probably hands its argument to it in one call. So the single jump of 4431 ms most likely delivers one tick, not three.

With the pointer at (10, 30), the present lines move the clock from 0 to 4431 relative to the opening, one timer message arrives, and `isWindow` is checked once. A pop-up that survived its first tick and closed on the second would pass that check. With three steps of 1477, ticks fall at 1477, 2954 and 4431, and each is followed by its own check. A fault on the second tick then fails at the second period, and the trace names that period.

The second weakness is how the tests obtain the window. After a press they store `platform::activeWindow()` in `popUpWindow`. If the press opened nothing, the active window would still be the dialog, and `EXPECT_TRUE(platform::isWindow(popUpWindow))` would pass, because the dialog is a window too. The mistake would surface only later, when a preview check misses its value or the closing check finds the dialog still alive, and those messages say nothing about the press that really failed.

I put the check where the handle is read. `openedPopUp` requires the active window to exist and to differ from the dialog, and it answers null when it is the dialog. If the dialog's handle is D, the present lines store D and the next "still open" check succeeds. Under the new lines the comparison with D fails immediately, null is stored, and the next `expectOpen` fails too, since null is no window. An `ASSERT_NE` inside each hook would also report the failure, but it would leave the hook only, while the wrong handle stayed in the variable for the steps that follow.

`expectOpen` asks for two things: the window still exists, and it is still the active one. The second matters because `moveInWindow` works relative to the active window and keys go there as well. If the pop-up existed but something else had become active, the following steps would address the wrong window. I expect the pop-up to stay active in all these scripts, since a release, a pointer move or a clock step has no reason to activate another window, and Enter and Escape are meant to be ignored by it.

In the step that clicks beside the items, the release, Enter and Escape run one after another, with a single check at the end. If the release closed the pop-up, both keys would go to the dialog behind it before anything was checked. I check after each of the three, so the failure belongs to the input that caused it. The later check after 1000 ms uses the same helper, and the existing 477 ms step that completes the period stays as it is.

The timer test should also show that the pointer really is over an item. The point (10, 30) should fall on the second item, whose value is 1, so I expect `parameter` to become 1 by preview before any time passes. Its start value is 0, because the dialog is built with 0. When the timer closes the window without a choice, the shown value is applied again, so I also expect `parameter` to be 0 at the end. That ties the closing to the preview being taken back, not just to the window disappearing.

One edge case deserves its own steps: the pointer leaves the pop-up and comes back before the tick. I move it to (-20, -20), advance 1000 ms, check that the window is open, move it back to (10, 30) and advance the remaining 477 ms. The period is then complete while the pointer is inside, so the window must stay. Finally the pointer leaves again and a full 1477 ms passes, and the window must be gone. The old lines only ever leave once, so they cannot tell a pointer test at the tick from a flag set on leaving.

I considered looking at the positioner's stack of levels instead of the active window, because it also says which pop-ups are open. That would tie the tests to internal bookkeeping, while the existing checks mostly observe the window system. I also thought about using the period constant of the pop-up window class, but the literal 1477 pins the actual duration and matches the 1000 plus 477 split in the scripted test.

The three periods are queued in a loop, so the script is continued by a separate statement afterwards. The hook captures `period` by value because it runs only when the dialog opens, long after the loop has finished. `popUpWindow` stays captured by reference, since it is filled in while the script runs. No existing expectation is relaxed: each `isWindow` check I touch is kept inside the stronger helper, and the closing checks remain.

@@ -220,6 +220,25 @@
     EXPECT_EQ(inner->refCount, 1);
 }
 
+namespace {
+
+// The pop-up window opened by the press just made. Null, after a failed check, when the dialog
+// is still the active window, so that no later check takes the dialog for the pop-up.
+platform::WindowHandle openedPopUp(const cDialogModalWindow& dialog) {
+    const platform::WindowHandle active = platform::activeWindow();
+    EXPECT_TRUE(platform::isWindow(active));
+    EXPECT_NE(active, dialog.hwnd) << "the press opened no pop-up window";
+    return active != dialog.hwnd ? active : nullptr;
+}
+
+// The pop-up window is there and still the active one.
+void expectOpen(platform::WindowHandle popUpWindow) {
+    EXPECT_TRUE(platform::isWindow(popUpWindow));
+    EXPECT_EQ(platform::activeWindow(), popUpWindow);
+}
+
+} // namespace
+
 // A pop-up in a dialog: opened by a press on its selector, an item previewed by hovering and
 // chosen by the release; chosen again with the same value; then opened, previewed and left,
 // and closed by the timer, which takes the preview back.
@@ -293,7 +312,7 @@
         // Chosen again with the same value: the reloader still hears of it.
         .moveInWindow(selectorX + 1, selectorY + 1)
         .press()
-        .then([&] { popUpWindow = platform::activeWindow(); })
+        .then([&] { popUpWindow = openedPopUp(dialog); })
         .moveInWindow(40, 17 + 9)
         .release()
         .then([&] {
@@ -305,16 +324,18 @@
         // A click beside the items leaves the window open; commands do not close it either.
         .moveInWindow(selectorX + 1, selectorY + 1)
         .press()
-        .then([&] { popUpWindow = platform::activeWindow(); })
+        .then([&] { popUpWindow = openedPopUp(dialog); })
         .release()
+        .then([&] { expectOpen(popUpWindow); })
         .key(platform::key::enter)
+        .then([&] { expectOpen(popUpWindow); })
         .key(platform::key::escape)
-        .then([&] { EXPECT_TRUE(platform::isWindow(popUpWindow)); })
+        .then([&] { expectOpen(popUpWindow); })
         .moveInWindow(40, 34 + 9)
         .then([&] { EXPECT_EQ(fixture.parameter, 2); })
         .move(5, 5)
         .advance(1000)
-        .then([&] { EXPECT_TRUE(platform::isWindow(popUpWindow)); })
+        .then([&] { expectOpen(popUpWindow); })
         .advance(477)
         .then([&] {
             EXPECT_FALSE(platform::isWindow(popUpWindow));
@@ -338,10 +359,10 @@
     platform::Script script;
     script.moveInWindow(selectorX + 20, selectorY + 8)
         .press()
-        .then([&] { popUpWindow = platform::activeWindow(); })
+        .then([&] { popUpWindow = openedPopUp(setUp.dialog); })
         .release() // over the first item, which was never hovered
         .then([&] {
-            EXPECT_TRUE(platform::isWindow(popUpWindow));
+            expectOpen(popUpWindow);
             EXPECT_EQ(fixture.parameter, 2);
         })
         .moveInWindow(40, 17 + 9)
@@ -366,14 +387,29 @@
     platform::Script script;
     script.moveInWindow(PopUpDialog::selectorX + 1, PopUpDialog::selectorY + 1)
         .press()
-        .then([&] { popUpWindow = platform::activeWindow(); })
+        .then([&] { popUpWindow = openedPopUp(dialog); })
         .moveInWindow(10, 30)
-        .advance(1477 * 3)
-        .then([&] { EXPECT_TRUE(platform::isWindow(popUpWindow)); })
+        .then([&] { EXPECT_EQ(setUp.fixture.parameter, 1); });
+    // One step per period: a single jump of the clock queues one timer message only.
+    for (int period = 1; period <= 3; ++period) {
+        script.advance(1477).then([&, period] {
+            SCOPED_TRACE("timer period " + std::to_string(period));
+            expectOpen(popUpWindow);
+        });
+    }
+    // Away and back again before the period is over: the window stays.
+    script.moveInWindow(-20, -20)
+        .advance(1000)
+        .then([&] { expectOpen(popUpWindow); })
+        .moveInWindow(10, 30)
+        .advance(477)
+        .then([&] { expectOpen(popUpWindow); })
         .moveInWindow(-20, -20)
         .advance(1477)
         .then([&] {
             EXPECT_FALSE(platform::isWindow(popUpWindow));
+            // The preview is taken back.
+            EXPECT_EQ(setUp.fixture.parameter, 0);
             dialog.close();
         });
     dialog.open();
